The preference reading test has a case for an empty file, but no empty file is on disk when that case reads. The case therefore repeats the one for a missing file, and a reader that mishandled a zero-byte file would still pass. The table should really exercise an empty file, and the test should stop with the case name if the requested content is not on disk. We also want coverage for a user whose preference file has ended up empty: reading leaves the value alone, and the next change stores a normal, readable preference again.

The fault is in the helper `writeBytes`. It creates the parent folder and then passes its arguments straight to `replaceWithData`. JUCE gives a length of zero a special meaning there: `juce::File::replaceWithData` deletes the target and writes nothing. For any other length it writes the bytes as one would expect, so only a request for an empty file goes wrong. The helper returns `void`, so the test cannot notice.

The "empty" row has the bytes `""`, `present` set to true and an expected value of 7. The loop first calls `f.deleteFile()` and then `writeBytes` with a size of 0, which deletes once more. The path holds nothing afterwards. That is exactly the state of the "missing" row, which has `present` set to false and also expects 7. Since the two rows agree on the result, nothing in the table reveals that the first one is not testing its own situation. A reader that opened a zero-byte file and drew a wrong conclusion from it would go unnoticed.

I want to fix this in `writeBytes` and not in the loop, because the helper's name promises that the bytes end up in the file, and that promise should hold for zero bytes too. For `n == 0` it deletes whatever stands at the path and calls `f.create()`, which makes an empty file. The deletion is needed because `create()` succeeds without touching a file that already exists, so old content would survive. `makeSparseFileAt` with a size of 0 would also produce an empty file, but the table would then need a special row or a branch in the loop, and the helper would keep its trap for the next caller.

For all other sizes the helper still goes through `replaceWithData`. With `"1\n"` the size is 2, so the same two bytes reach the disk as today. With `""` the size is 0: today the path is absent after the call, and with the new helper it is a regular file of size 0. The row still expects 7, but now because an existing file with unacceptable content was read.

The helper should also report failure. A folder that cannot be created, a failed deletion or a failed write would today leave the loop reading something other than what the row describes. Rows that expect 7 could then pass for the wrong reason. I make `writeBytes` return a `bool` and let the loop assert it, together with the result of the initial `deleteFile()`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a result read from the wrong file state says nothing useful.

A return value alone would not have caught this fault, since a successful deletion inside `replaceWithData` counts as success. The loop therefore also checks the disk before it reads: `existsAsFile()` must equal `c.present`, and a present file must have the size of `c.bytes`. Under the present helper the first of these checks would fail on "empty", which is the regression I want pinned down. The checks stand before the read, so they state a precondition and impose no new requirement on the reader. Each one carries `c.what`, so a failure names its row.

The table covers reading only, and an empty file matters for the next change as well. A separate test puts an empty file in place, confirms that it exists with size 0, and reads it into an atomic holding 1, which must stay 1. It then calls `setEnabled` with `true` for the VST3 wrapper and expects 3 in the atomic and the two bytes `"1\n"` in the file. Finally it reads into a second atomic that starts at 7 and expects 3, which shows that the stored file is accepted again.

These expectations follow from the header's contract: a valid file yields 3 or 2, anything else leaves the value, and `setEnabled` writes the file. I have not checked how the reader decides that a file is valid, but an empty one is neither of the two accepted contents, so both the row and the new test should pass with the program as it stands.

@@ -18,10 +18,16 @@
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 juce::File zelmoraFolder() { return home().getChildFile (".config/Zelmora"); }
 
-void writeBytes (const juce::File& f, const char* bytes, size_t n)
-{
-    f.getParentDirectory().createDirectory();
-    f.replaceWithData (bytes, n);
+// Leaves a file with exactly these bytes at f, an empty one for n == 0, and returns whether it could.
+bool writeBytes (const juce::File& f, const char* bytes, size_t n)
+{
+    if (f.getParentDirectory().createDirectory().failed())
+        return false;
+    // replaceWithData deletes its target when given no bytes, which would leave no file at all.
+    // create() keeps the content of an existing file, so that has to go first.
+    if (n == 0)
+        return f.deleteFile() && f.create().wasOk();
+    return f.replaceWithData (bytes, n);
 }
 
 // Stands in for one open editor. The callback captures this, so an instance must stay at its
@@ -79,6 +85,7 @@
         { "empty", "", true, 7 },
         { "other text", "x\n", true, 7 },
         { "trailing byte", "0\n\n", true, 7 },
+        // Differs from "empty" only in that no file exists; the loop checks that before it reads.
         { "missing", "", false, 7 },
     };
     const auto f = zlmUiShortcuts::getPreferenceFile ("tonvik");
@@ -86,15 +93,42 @@
     {
         // Each case starts without a file, so "missing" is not answered by the file that the case
         // before it wrote.
-        f.deleteFile();
+        ASSERT_TRUE (f.deleteFile()) << c.what;
         if (c.present)
-            writeBytes (f, c.bytes.data(), c.bytes.size());
+        {
+            ASSERT_TRUE (writeBytes (f, c.bytes.data(), c.bytes.size())) << c.what;
+            ASSERT_EQ (f.getSize(), (juce::int64) c.bytes.size()) << c.what;
+        }
+        // Several cases expect the same value, so a wrong state on disk would not show in the result.
+        ASSERT_EQ (f.existsAsFile(), c.present) << c.what;
         // 7 is neither of the values that reading stores, so finding it afterwards proves that the
         // atomic was not written.
         std::atomic<int> value { 7 };
         zlmUiShortcuts::readPreference (value);
         EXPECT_EQ (value.load(), c.expected) << c.what;
     }
+}
+
+TEST_F (ShortcutPreference, AnEmptyFileIsIgnoredAndReplacedByTheNextChange)
+{
+    const auto f = zlmUiShortcuts::getPreferenceFile ("tonvik");
+    ASSERT_TRUE (writeBytes (f, "", 0));
+    ASSERT_TRUE (f.existsAsFile());
+    ASSERT_EQ (f.getSize(), 0);
+
+    std::atomic<int> value { 1 };
+    zlmUiShortcuts::readPreference (value);
+    EXPECT_EQ (value.load(), 1);
+
+    zlmUiShortcuts::setEnabled (value, Wrapper::wrapperType_VST3, true);
+    EXPECT_EQ (value.load(), 3);
+    EXPECT_EQ (f.loadFileAsString(), "1\n");
+    EXPECT_EQ (f.getSize(), 2);
+
+    // What the change stored is accepted by the next editor that reads it.
+    std::atomic<int> next { 7 };
+    zlmUiShortcuts::readPreference (next);
+    EXPECT_EQ (next.load(), 3);
 }
 
 TEST_F (ShortcutPreference, ReadingNeverWaitsOnAFifoAndIgnoresWhatIsNoRegularFile)
